temperatureBesideMagnitude and temperatureBesideMagnitudeCaption treat every character except 'a' as star B. A wrong star, such as 'A' or the 0 that marks an orbit quantity, therefore silently reads or writes star B's temperature box or caption. Both should reject anything other than 'a' or 'b' with std::invalid_argument and a message that identifies the character received. Results for 'a' and 'b' must stay the same.

Both functions decide with a single comparison, `star == 'a'`, and send everything else to star B's member. Their comments say so openly, so this is a known shortcut, but it hides mistakes. The parameter is a plain `char`, and `InputQuantity::star` has three documented values: 'a', 'b', and 0 for the orbit's quantities. With 0 the caller gets a valid pointer to member, and nothing shows that the question made no sense. A fit or a hint would then work on B's temperature, and the result would look plausible while being wrong.

With `star` equal to 0, the present code returns `&Controls::Text17` for the box and `&Controls::Label42` for the caption, exactly as it does for 'b'. The same happens with 'A', where a slip in case turns star A into star B. Under the new lines 0 throws `std::invalid_argument` with the text "no star with character code 0, expected 'a' or 'b'", and 'A' gives the same text with 65. The inputs 'a' and 'b' still select `Text16` and `Label41`, or `Text17` and `Label42`.

I considered returning a null pointer to member instead. Callers apply the result directly with `.*`, as in `c.*temperatureBesideMagnitude(q.star)`, so a null would be undefined behaviour at the call and harder to trace than the present mix-up. An exception stops at the faulty lookup, and `std::invalid_argument` is also what `inputBox` uses for an unknown name. Accepting 'A' and 'B' as well would widen the interface without a need, since the documented values are lower case.

The two functions differ only in the control type and the members they choose between, so I put the decision in one small template, `memberOfStar`, in the unnamed namespace. That way the box and its caption cannot come to disagree about which characters are stars. The message gives the character's numeric code because the likeliest wrong value is 0, and a NUL inside the text would cut it off for anyone who reads `what()` as a C string. The code is less friendly for a letter, but it is unambiguous for every value. The comments that promise B's controls for any other star become false, so they have to change too.

Callers that pass 'a' or 'b' notice nothing; the window fit, for example, passes a literal 'b'. The fit parameters pass `q.star`, and that call is probably reached only for a star's light, but it is worth checking that no orbit quantity gets there, because it would now throw. A test should pin down both members for 'a' and for 'b', and expect `std::invalid_argument` from both functions for 0 and for 'A'. Checking that the message for 0 contains the whole text, including the part after the code, would also guard against the NUL problem.

@@ -63,6 +63,24 @@
 }};
 // clang-format on
 
+// The one of two members that belongs to a star: `a` for 'a', `b` for 'b'. Any other character
+// names no star and throws std::invalid_argument, as an unknown name does in inputBox. The 0 that
+// InputQuantity::star holds for the orbit's quantities is such a character.
+template <class Ctl>
+Ctl Controls::*memberOfStar(char star, Ctl Controls::*a, Ctl Controls::*b) {
+    switch (star) {
+    case 'a':
+        return a;
+    case 'b':
+        return b;
+    default:
+        // The code, not the character itself: a 0 would cut the text short for readers of what().
+        throw std::invalid_argument("no star with character code " +
+                                    std::to_string(static_cast<int>(star)) +
+                                    ", expected 'a' or 'b'");
+    }
+}
+
 } // namespace
 
 // Table has static storage, so the span stays valid for the whole run. Each star's four light rows
@@ -95,13 +113,14 @@
 }
 
 TextBoxCtl Controls::*temperatureBesideMagnitude(char star) {
-    // Any star other than 'a' gets B's box, Text17.
-    return star == 'a' ? &Controls::Text16 : &Controls::Text17;
+    // A's box is Text16, B's is Text17; anything but 'a' or 'b' throws std::invalid_argument
+    // rather than passing for B.
+    return memberOfStar(star, &Controls::Text16, &Controls::Text17);
 }
 
 LabelCtl Controls::*temperatureBesideMagnitudeCaption(char star) {
-    // As above, any star other than 'a' gets B's caption, Label42.
-    return star == 'a' ? &Controls::Label41 : &Controls::Label42;
+    // As above: A's caption is Label41, B's is Label42, and any other star throws.
+    return memberOfStar(star, &Controls::Label41, &Controls::Label42);
 }
 
 } // namespace orvanta
